The disk-driver sound test plays four sounds and pans only to the right. It never pans left, never plays a tone again while that tone is still sounding, and never plays a looped buffer once afterwards. A setting or position left over from an earlier play could therefore go unnoticed. Please cover those three cases, along with the return to full volume at 100, using the recorded stream as the existing checks do. Pitch should be measured on whichever side is louder, so that left-panned sounds are judged fairly. The existing checks must stay as strict.

The test reads the mixed stream back, splits it into runs and compares each run with what was played. At present it expects exactly four runs, bound to `kFull`, `kQuiet`, `kPan` and `kLoopRun`. The start-time loop covers indices 1 to 3, and the last check covers the loop's length. Those are sound checks, but they say little about a buffer that has already been used with other settings.

The first gap is direction. The only pan check in this area is labelled "pan 2000: right full, left a tenth", and the crossing count in `FindRuns` carries the comment that the right side is at full level in every sound here. A sign error that only affects negative pan values would pass unnoticed. So would a pan that cannot be moved back across the centre once it has been set.

The second gap is repetition. The header for `qnSoundBuffer` says that `Play` starts from the first sample and that any nonzero argument loops. The loop is started with `Play(1)`, stopped, and then not used again. Nothing shows that a later `Play(0)` on the same buffer plays once, or that a `Play` issued during a sound starts it over.

I want to append three sounds after the loop rather than mix them in among the existing ones. The first four runs then keep their indices and their expectations. The new sounds reuse the buffers already loaded, because reuse is the point: a fresh buffer could not reveal a leftover pan, volume, position or loop flag.

For the left pan I set -2000 on `kPanned` and play it again. The attenuation should mirror the right-hand case, so the left peak should be about 0.5 and the right about 0.05. `RmsRatio` divides left by right, which gives about 10 for this run. I therefore compare its inverse with 0.1, using the tolerance of 0.005. That keeps the meaning "the quiet side is a tenth" instead of introducing a wide tolerance around 10.

The pitch measurement has to follow. `Hertz` uses `iCrossings`, which is counted on the right channel only. With the pan at -2000 that would be the attenuated channel, and the comment that justifies the choice would be false. The count would probably still come out right at a level of 0.05, but I do not want a pitch check to rest on the weak side.

So I count crossings on both channels and let `Hertz` pick the one with more energy. For a centred mono tone the two energies should be equal, and the strict comparison then takes the right count, as today. For the sound panned right, the right energy is larger, so its result does not change either. For the sound panned left, 200 crossings on the left over 0.2 s read as 500 Hz. The alternative of always adding both channels and halving would bring the weak side back in.

For the restart I play the tone, wait 100 ms, note the stream time and play it again. Suppose the clock reads 3.000 s at the first `Play` and 3.100 s at the second. A correct restart gives one continuous run of 0.3 s, which is the 0.1 s already heard plus a whole 0.2 s tone. If the second `Play` were ignored, or continued from the current position, the run would last 0.2 s and miss the expected value by far more than the 5 ms tolerance. Today's four runs contain no such case, so that fault would leave every check passing.

The expected length comes from the measured stream time and not from the nominal 100 ms, because the stream keeps its own pace. I also require the run to be longer than 0.25 s. Without that floor, a second `Play` issued almost immediately would give an expected length near 0.2 s and prove nothing. The loop check uses the same idea with its bound of 0.15 s.

Before the restart I set the tone's volume to 100, which the header's formula maps to zero attenuation. The run's peak must then exceed 95% of the first tone's peak. I use a lower bound and not a symmetric tolerance on purpose: the restart cuts the waveform at an arbitrary point, and a resampler may overshoot slightly at such a jump. A leftover attenuation would fall well below the bound; at a tenth of the amplitude, for example, the ratio would be about 0.1.

The last sound is `kLooped` with `Play(0)`. It must last 0.05 s within 2 ms. A loop flag that persisted would make it run on through the following 300 ms pause, and a position left where `Stop` interrupted it would usually make it shorter. Putting this short sound last also leaves most of the final pause for the driver to write the end of the stream before the player goes away.

The bookkeeping needs a small correction at the same time. `adPlayed` holds four `Play` times and, in its fifth element, the time of the `Stop`. With more sounds that mixture would be confusing, since index 4 would naturally mean the fifth sound. I keep `adPlayed` for one `Play` time per sound, and move the stop time and the restart time into their own variables. A single count of seven then sizes the array, guards the detailed checks and bounds the start-time loop, so those three cannot drift apart.

The start-time loop picks up the new sounds without a separate check. It compares each run's offset from the first run with the matching offset in `adPlayed`, within 5 ms. For the restarted tone, the recorded time is that of its first `Play`, because both plays belong to one run. The 100 ms pause is shorter than the 200 ms tone, so there should be no silence between them. The diagnostic output also prints the played time of every later sound, and how long the loop and the tone ran before they were stopped or restarted, so that a failing timing check can be read from the log.

What the test should pin down is therefore seven separate sounds, a left pan that mirrors the right one, a replay that starts over at full volume, and a one-shot that does not inherit the loop. The existing tolerances and comparisons stay as they are. The run count changes from 4 to 7 only because three more sounds are played. The total stream time grows by less than two seconds, which still has to be checked against the wrap point of the looping clock buffer, though the margin is probably ample.

@@ -76,7 +76,8 @@
     float fPeakRight = 0;
     double dEnergyLeft = 0;
     double dEnergyRight = 0;
-    int iCrossings = 0;
+    int iCrossingsLeft = 0;
+    int iCrossingsRight = 0;
 
     // Seconds and StartSeconds count frames of the kRate output stream, not frames of the source
     // files.
@@ -84,7 +85,13 @@
     double StartSeconds() const { return static_cast<double>(uiStart) / kRate; }
     // A sine crosses zero twice per cycle, so 400 crossings over 0.2 s read as 400 / 2 / 0.2 =
     // 1000 Hz.
-    double Hertz() const { return iCrossings / 2.0 / Seconds(); }
+    // The louder side is the one counted, so a sound panned either way is measured where it is at
+    // full level. Sides of equal energy take the right one.
+    double Hertz() const
+    {
+        int iCrossings = dEnergyLeft > dEnergyRight ? iCrossingsLeft : iCrossingsRight;
+        return iCrossings / 2.0 / Seconds();
+    }
     // Both energy sums cover the same frames, so the square root of their ratio is the
     // left-to-right RMS ratio: 1 for a centred mono tone, 0.1 when the left is a tenth.
     double RmsRatio() const { return std::sqrt(dEnergyLeft / dEnergyRight); }
@@ -147,9 +154,14 @@
             kRun.fPeakRight = std::fmax(kRun.fPeakRight, std::fabs(fRight));
             kRun.dEnergyLeft += fLeft * fLeft;
             kRun.dEnergyRight += fRight * fRight;
-            // The right side is at full level in every sound here.
-            bool bSignChanged = i > kRun.uiStart && (afStream[2 * i - 1] < 0) != (fRight < 0);
-            kRun.iCrossings += bSignChanged ? 1 : 0;
+            // Each side is compared with its own sample one frame earlier, 2 floats back. The
+            // run's first frame has no earlier frame to compare with.
+            if (i > kRun.uiStart) {
+                bool bLeftChanged = (afStream[2 * i - 2] < 0) != (fLeft < 0);
+                bool bRightChanged = (afStream[2 * i - 1] < 0) != (fRight < 0);
+                kRun.iCrossingsLeft += bLeftChanged ? 1 : 0;
+                kRun.iCrossingsRight += bRightChanged ? 1 : 0;
+            }
         }
     }
     return akRuns;
@@ -233,13 +245,17 @@
     setenv("SDL_DISKAUDIOFILE", kStreamPath.c_str(), 1);
     // The first two sources are a 1000 Hz tone in 22050 Hz mono 16-bit and a 500 Hz tone in 11025
     // Hz stereo 8-bit, each 0.2 s at amplitude 0.5. The third is a 0.05 s tone at the output rate,
-    // used for looping.
+    // played looping and later once.
     std::string kMono = WriteTone("sound_disk_mono16", {1, 22050, 16}, 1000, 0.2, 0.5);
     std::string kStereo = WriteTone("sound_disk_stereo8", {2, 11025, 8}, 500, 0.2, 0.5);
     std::string kLoop = WriteTone("sound_disk_loop", {1, 44100, 16}, 400, 0.05, 0.3);
-    // Stream times of each Play and of the Stop, read from a silent looping buffer's cursor:
-    // the disk driver's stream keeps its own pace, not the wall clock's.
-    double adPlayed[5] = {};
+    // Stream times read from a silent looping buffer's cursor: the disk driver's stream keeps its
+    // own pace, not the wall clock's. adPlayed has the Play that starts each sound; the other two
+    // are the loop's Stop and the second Play of the tone that is restarted midway.
+    constexpr size_t kSoundCount = 7;
+    double adPlayed[kSoundCount] = {};
+    double dLoopStopped = 0;
+    double dRestarted = 0;
     {
         qnSoundPlayer kPlayer;
         Check(kPlayer.Init(kWindow.GetHandle()) == QN_OK, "disk driver: Init gives 0");
@@ -268,12 +284,29 @@
         kPanned.Play(0);
         Pause(400);
         adPlayed[3] = kClock.Seconds();
-        // Play(1) repeats the 0.05 s buffer. The difference adPlayed[4] - adPlayed[3] is the
+        // Play(1) repeats the 0.05 s buffer. The difference dLoopStopped - adPlayed[3] is the
         // stream time it ran before Stop.
         kLooped.Play(1);
         Pause(300);
+        dLoopStopped = kClock.Seconds();
+        kLooped.Stop();
+        Pause(300);
+        // The remaining sounds reuse the same buffers, so a pan, volume, position or loop flag
+        // left over from the earlier sounds would show in the stream.
+        Check(SUCCEEDED(kPanned.SetPan(-2000)), "SetPan(-2000) succeeds");
         adPlayed[4] = kClock.Seconds();
-        kLooped.Stop();
+        kPanned.Play(0);
+        Pause(400);
+        Check(kTone.SetVolume(100) == QN_OK, "SetVolume(100) gives 0");
+        adPlayed[5] = kClock.Seconds();
+        kTone.Play(0);
+        // The second Play comes about halfway through the 0.2 s tone, so both make one run.
+        Pause(100);
+        dRestarted = kClock.Seconds();
+        kTone.Play(0);
+        Pause(400);
+        adPlayed[6] = kClock.Seconds();
+        kLooped.Play(0);
         Pause(300);
     }
 
@@ -287,19 +320,24 @@
                     kRun.Seconds(), kRun.Hertz(), kRun.fPeakLeft, kRun.fPeakRight,
                     kRun.RmsRatio());
     }
-    std::printf("  played at +%.3f, +%.3f, +%.3f s after the first, the loop stopped after "
-                "%.3f s\n",
-                adPlayed[1] - adPlayed[0], adPlayed[2] - adPlayed[0], adPlayed[3] - adPlayed[0],
-                adPlayed[4] - adPlayed[3]);
-    // Four runs are expected: the mono tone twice, the panned tone, and the loop. The silent clock
+    for (size_t i = 1; i < kSoundCount; ++i) {
+        std::printf("  sound %zu: played %+.3f s after the first\n", i, adPlayed[i] - adPlayed[0]);
+    }
+    std::printf("  the loop stopped after %.3f s, the tone restarted after %.3f s\n",
+                dLoopStopped - adPlayed[3], dRestarted - adPlayed[5]);
+    // Seven runs are expected: the mono tone twice, the tone panned right, the loop, the tone
+    // panned left, the restarted mono tone, and the loop's buffer played once. The silent clock
     // buffer never reaches the threshold.
-    Check(akRuns.size() == 4, "four sounds, silence between them");
-    if (akRuns.size() == 4) {
+    Check(akRuns.size() == kSoundCount, "seven sounds, silence between them");
+    if (akRuns.size() == kSoundCount) {
         const Run& kFull = akRuns[0];
         const Run& kQuiet = akRuns[1];
         const Run& kPan = akRuns[2];
         const Run& kLoopRun = akRuns[3];
-        for (int i = 0; i < 3; ++i) {
+        const Run& kLeftPan = akRuns[4];
+        const Run& kRestart = akRuns[5];
+        const Run& kOnce = akRuns[6];
+        for (size_t i = 0; i + 1 < kSoundCount; ++i) {
             // Gaps are measured from the first run and from the first Play, so the stream's own
             // starting offset cancels out.
             double dGap = akRuns[i + 1].StartSeconds() - kFull.StartSeconds();
@@ -319,9 +357,23 @@
               "pan 2000: right full, left a tenth");
         // A run longer than 0.15 s means the 0.05 s buffer repeated at least three times rather
         // than playing once.
-        Check(Near(kLoopRun.Seconds(), adPlayed[4] - adPlayed[3], 0.005) &&
+        Check(Near(kLoopRun.Seconds(), dLoopStopped - adPlayed[3], 0.005) &&
                   kLoopRun.Seconds() > 0.15,
               "a 0.05 s loop plays until stopped (5 ms)");
+        // RmsRatio is left over right, so its inverse is the quiet side's share here.
+        Check(Near(kLeftPan.fPeakLeft, 0.5, 0.03) && Near(1.0 / kLeftPan.RmsRatio(), 0.1, 0.005),
+              "pan -2000 after 2000: left full, right a tenth");
+        Check(Near(kLeftPan.Seconds(), 0.2, 0.002) && Near(kLeftPan.Hertz(), 500, 5),
+              "panned left: 0.2 s long (2 ms), pitch kept (1%)");
+        // A second Play that was ignored would leave the run at 0.2 s. Starting over adds the
+        // whole tone to the part already heard.
+        Check(Near(kRestart.Seconds(), dRestarted - adPlayed[5] + 0.2, 0.005) &&
+                  kRestart.Seconds() > 0.25,
+              "a tone played again midway starts over (5 ms)");
+        // Only a lower bound: the cut at the restart may overshoot the tone's own peak.
+        Check(kRestart.fPeakLeft / kFull.fPeakLeft > 0.95,
+              "SetVolume 100 after 120: full amplitude again");
+        Check(Near(kOnce.Seconds(), 0.05, 0.002), "Play(0) after a loop plays once (2 ms)");
     }
     std::printf("sound_disk: %s\n", g_bPassed ? "passed" : "FAILED");
     return g_bPassed ? 0 : 1;
